The recruited hero's head pops up with a lively bounce, but then stands still at full size until the whole announcement vanishes at once, which looks like a cut. Give the head a short closing movement that mirrors its entrance, finishing as the announcement ends. The announcement must not last any longer than it does today, and the entrance should look as it does now.

Today popUpHead sets the frame to kPopStartScale and builds a sequence from kPop alone. Those four steps take 0.6 s and finish at scale 1.0. The head then has no further action, so it stands still for the remaining 1.8 s of the 2.4 s stay. The layer removes itself 3.1 s after entering, and the head goes with it at full size. The entrance is animated, while the exit is not.

I add a second table of ScaleStep values, kLeave: a swell to 1.1 in 0.1 s, then a shrink to kPopStartScale in 0.2 s. It belongs in the same sequence on the frame, after a CCDelayTime that fills the gap. The icon is a child of the frame, so it follows without an action of its own. Starting the exit from the callback that removes the layer would mean postponing the removal, and the announcement would then last longer than the 3.1 s its class promises. Fitting the movement inside the existing stay avoids that.

I compute the rest from kHeadStay and the two tables instead of writing it down as another constant. With the present values it is 2.4 - 0.6 - 0.3 = 1.5 s. If somebody later retunes a step, the delay adjusts and the exit still finishes at the end of the stay. The condition that the steps fit within kHeadStay now covers both tables, so the comment has to say so. The comment about the icon's size also needs correcting, because 0.8 is now its resting size and no longer its last one.

Take the moment 1.0 s after the pop-up. The frame is at scale 1.0 under the present lines and under the new ones, since the rest runs from 0.6 s to 2.1 s. At 2.3 s the present lines still give 1.0. The new ones are halfway through the shrink from 1.1 to 0.1, so the frame is at about 0.6 and the icon at about 0.48 of its own size, assuming CCScaleTo interpolates linearly. I shrink to kPopStartScale and not to zero, because that mirrors the entrance and keeps the node's transform invertible.

The frame's sequence and the layer's own countdown are separate actions, so they probably finish within a frame of each other. A frame of difference hardly shows, because the head is already near a tenth of its size by then. A test should pin down that the frame is at 1.0 during the rest, that it is clearly smaller shortly before the end, and that the layer still leaves at 3.1 s. Checks that sample the scale during the last 0.3 s would see the new movement, so existing tests are worth a look for that.

@@ -50,9 +50,32 @@
     float seconds;
     float scale;
 };
-// The head overshoots, shrinks and settles at its full size. The steps take 0.3 + 3 x 0.1 = 0.6 s,
-// so it rests for 1.8 s of the 2.4 s stay; longer steps must still fit within kHeadStay.
+// The head overshoots, shrinks and settles at its full size. The steps take 0.3 + 3 x 0.1 = 0.6 s.
 const ScaleStep kPop[] = {{0.3f, 1.2f}, {0.1f, 0.8f}, {0.1f, 1.1f}, {0.1f, 1.0f}};
+// At the end of its stay the head swells once more and shrinks to the scale it popped up from, in
+// 0.1 + 0.2 = 0.3 s. In between it rests for 2.4 - 0.6 - 0.3 = 1.5 s; longer steps in either table
+// must still fit within kHeadStay.
+const ScaleStep kLeave[] = {{0.1f, 1.1f}, {0.2f, kPopStartScale}};
+
+template <std::size_t N>
+float secondsOf(const ScaleStep (&steps)[N])
+{
+    float seconds = 0.0f;
+    for (const ScaleStep& step : steps)
+    {
+        seconds += step.seconds;
+    }
+    return seconds;
+}
+
+template <std::size_t N>
+void appendSteps(CCArray* actions, const ScaleStep (&steps)[N])
+{
+    for (const ScaleStep& step : steps)
+    {
+        actions->addObject(CCScaleTo::create(step.seconds, step.scale));
+    }
+}
 
 const char* imagePath(const char* name)
 {
@@ -180,15 +203,15 @@
     UIImageView* icon = UIImageView::create();
     icon->loadTexture(imagePath(CDataManager::Instance()->GetImageSById(m_heroType)));
     icon->setScale(kIconScale);
-    // As a child of the frame the icon follows its pop-up: it starts at 0.8 x 0.1 = 0.08 of its
-    // size and ends at 0.8.
+    // As a child of the frame the icon follows its scale: it starts at 0.8 x 0.1 = 0.08 of its
+    // size, rests at 0.8 and shrinks back to 0.08.
     frame->addChild(icon);
     frame->setScale(kPopStartScale);
     CCArray* steps = CCArray::create();
-    for (const ScaleStep& step : kPop)
-    {
-        steps->addObject(CCScaleTo::create(step.seconds, step.scale));
-    }
+    appendSteps(steps, kPop);
+    // The rest is whatever the steps leave of the stay, so the head is gone just as the layer ends.
+    steps->addObject(CCDelayTime::create(kHeadStay - secondsOf(kPop) - secondsOf(kLeave)));
+    appendSteps(steps, kLeave);
     frame->runAction(CCSequence::create(steps));
     m_headFrame = frame;
 }
